The two panels of the status bar are a fixed 300 pixels wide, and a message longer than that is simply cut off at the edge. Nothing shows that text is missing, and the rest cannot be read or copied from the bar. A panel whose message does not fit should show it shortened with an ellipsis, keeping its beginning and end, and should give the whole message when the mouse rests on it. The user should also be able to copy the whole message with a right click. Messages that fit must look as they do now, and the stored result text must stay complete.

BuildStatusBar makes both panels as plain QLabel objects and gives each a fixed width of kStatusPanelWidth, which is 300 pixels. A QLabel without word wrap does not react to text that is wider than itself. It paints from the left edge and clips whatever passes the right edge. Panel 0 carries results and messages, so this is where a long sentence or a file path probably ends up.

The clipping is silent. If a message needs 420 pixels in the current font, the user sees the first 300 and loses the last 120, possibly in the middle of a letter. There is no ellipsis, no tool tip is set in BuildStatusBar, and the label's text is not selectable. The user cannot know that something is missing, and has no way to get at it if they suspect it.

The data itself is fine. ResultText returns statusPanels_[0]->text(), which is the complete string whatever the label manages to paint. The problem is only in the presentation, so I want to solve it there and leave the text property untouched. Tests compare ResultText with strings such as "Creating map ... complete", which is one more reason not to store a shortened string in the label.

That rules out the cheapest approach, which is to shorten the string before it reaches setText. The code that writes to the panels lives outside BuildStatusBar, so each writer would have to know the width and the font. ResultText would then return the shortened version, or a second copy of the text would be needed somewhere.

Making the panels wider is another option, since the design width of the window is 800 and two panels take 600. It only moves the limit, though: a path can be longer than any width I choose. I would also be changing the layout for every message to help the long ones, so I keep setFixedWidth as it stands.

So I derive a small class, StatusPanel, from QLabel in the anonymous namespace. It overrides painting, the tool tip event and the context menu event. It needs no signals or slots and therefore no Q_OBJECT, and the statusPanels_ array can keep its QLabel pointers. Code that finds the panels by object name as a QLabel still finds them, because a StatusPanel is a QLabel and the names StatusPanel0 and StatusPanel1 stay.

The central question is whether the text fits, and TextIsCut answers it. It measures the text with fontMetrics().size, which honours line breaks and gives the width of the widest line, and compares that with the width inside the label's margins. The comparison is a strict greater-than, so a text of exactly the available width still counts as fitting. I compute this when it is needed instead of remembering it, so a change of text or font cannot leave a stale answer behind.

When the text fits, paintEvent hands over to QLabel::paintEvent and does nothing else, so short messages look exactly as before. When it does not fit, the panel draws its frame and then the shortened text through the style, with the label's own alignment, palette and foreground role. Colours and enabled state therefore follow the theme in the same way as for an ordinary label.

I choose Qt::ElideMiddle over the more common Qt::ElideRight. A status message tends to say what is happening at its start and how it went, or which file is meant, at its end; "Creating map ... complete" and "Creating map ... Aborted" differ only in the last word. With the 420-pixel message, the present code shows its first 300 pixels. The new code shows the beginning, an ellipsis and the end, within 300 pixels. A message of 180 pixels is painted by QLabel in both cases.

A text with line breaks needs some care, because elidedText works on a single line. ShortenedText splits at the newline, shortens each line on its own and joins the lines again. A line that is short enough comes back unchanged, so only the lines that are too wide get an ellipsis.

For the tool tip I answer QEvent::ToolTip only when the text is cut, and otherwise pass the event on to QLabel, so a message that is fully readable does not get a redundant tip. Qt wraps a long tool tip only if it is rich text, so I put the message in a paragraph. That makes escaping necessary: a file name containing "&" or "<" would otherwise be read as markup. WrappedToolTip escapes the text first and then turns newlines into line breaks, in that order, so the inserted tags are not escaped themselves.

The context menu has one entry, Copy, and it is offered whenever the panel holds text, whether shortened or not, since copying a short result or the mouse position from panel 1 is just as useful. An empty panel passes the event to QLabel, as it does now. The menu runs its own event loop while it is open, and the text may change in that time, for example when the mouse moves over the view. I therefore take the text before opening the menu, so that the user copies what was there at the moment of the right click.

An alternative would be setTextInteractionFlags with Qt::TextSelectableByMouse, which brings a ready-made copy command. I decide against it because it makes QLabel manage its text through an internal text control with its own painting and mouse handling. That would sit badly beside the shortened painting, where the visible characters no longer match the stored ones.

A test should set a long text on the label named StatusPanel0, send it a QHelpEvent and check that QToolTip::text() contains the end of the message. With a short text, the same event should bring up no tip. It should also check that ResultText returns the long text in full and that the panel is still 300 pixels wide. The copy command opens a blocking menu, so a test has to trigger its action from a timer, and the clipboard should then hold the complete message.

@@ -6,27 +6,38 @@
  * once loadingSettings_ has been cleared at the constructor's end, so filling the fields from
  * settings does not. ApplySettings and CurrentSettings convert between ProgramSettings and the
  * widgets, CurrentConfiguration gathers what a create reads, and closeEvent saves the settings
- * once.
+ * once. The status panels are labels that shorten a message too long for them and give it whole in
+ * a tool tip and to the clipboard.
  */
 #include "ui/tp_main.h"
 #include "ui/map_view_panel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -53,6 +64,73 @@
 // Short converters between std::string and QString, both through UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toStdString(); }
+
+// `text` as a tool tip. Qt wraps a long tool tip only when it is rich text, hence the paragraph;
+// the escaping keeps a "<" or "&" of a file name from being read as markup.
+QString WrappedToolTip(const QString& text) {
+  QString escaped = text.toHtmlEscaped();
+  escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<p>") + escaped + QStringLiteral("</p>");
+}
+
+// One panel of the status bar. A text wider than the panel is painted shortened, and resting the
+// mouse on it shows the whole text; a right click offers to copy it. text() is always the whole
+// text: only the painting shortens it.
+class StatusPanel : public QLabel {
+ public:
+  explicit StatusPanel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    // A text that can be read in full needs no tool tip.
+    if (event->type() == QEvent::ToolTip && TextIsCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WrappedToolTip(text()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    // A text that fits looks as in any other label.
+    if (!TextIsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, TextArea(), QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), ShortenedText(), foregroundRole());
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // Taken before the menu opens: the panel may get another text while the menu is shown, and
+    // the user means the one that was clicked.
+    const QString clickedText = text();
+    if (clickedText.isEmpty()) {
+      QLabel::contextMenuEvent(event);
+      return;
+    }
+    QMenu menu(this);
+    const QAction* copy = menu.addAction(QStringLiteral("Copy"));
+    if (menu.exec(event->globalPos()) == copy) QApplication::clipboard()->setText(clickedText);
+  }
+
+ private:
+  // Where the text goes: the label without its frame and margin.
+  QRect TextArea() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
+
+  // True when the widest line of the text is wider than the panel.
+  bool TextIsCut() const { return fontMetrics().size(0, text()).width() > TextArea().width(); }
+
+  // Each line cut down to the panel's width. The ellipsis goes in the middle, because a message
+  // begins with what it is about and ends with the outcome or the file name.
+  QString ShortenedText() const {
+    const int available = TextArea().width();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideMiddle, available);
+    return lines.join(QLatin1Char('\n'));
+  }
+};
 
 }  // namespace
 
@@ -137,9 +215,11 @@
 // Panel 0 shows results and messages, panel 1 the mouse position over the view.
 void TpMain::BuildStatusBar() {
   QStatusBar* bar = Named(new QStatusBar(this), "StatusBar1");
-  // Two panels, each a fixed 300 pixels wide.
+  // Two panels, each a fixed 300 pixels wide. A StatusPanel copes with a text that needs more, so
+  // a long message does not move the panel beside it.
   for (int i = 0; i < 2; ++i) {
-    statusPanels_[i] = Named(new QLabel(bar), i == 0 ? "StatusPanel0" : "StatusPanel1");
+    QLabel* panel = new StatusPanel(bar);
+    statusPanels_[i] = Named(panel, i == 0 ? "StatusPanel0" : "StatusPanel1");
     statusPanels_[i]->setFixedWidth(kStatusPanelWidth);
     bar->addWidget(statusPanels_[i]);
   }
@@ -155,6 +235,7 @@
 
 void TpMain::WriteSettingsMemo() { settingsMemo_->setPlainText(SettingsMemoText()); }
 
+// The whole message, also while the panel paints it shortened.
 QString TpMain::ResultText() const { return statusPanels_[0]->text(); }
 
 // A field is enabled exactly when its value enters the projection's set-up,
